The totes control tests leave much of what the totes hold unchecked. The test for adding and removing reads one tote's object and the other's value, then mostly counts, so a wrong value or a lost entry could pass. I want whole lists compared, object and value together, including the positions just outside the list and a control added twice, whose entries must go one at a time, first one first. References need checking too: one per entry, one for the default object even when it is set again, and all given back on removal, replacement or release of the control.

The test for adding and removing totes builds a list of two, the icon with value 1 and the content with value 2, and then reads it in pieces. It checks the count, the object at index 0 and the value at index 1. The value of the icon and the object of the content are not read at that point, so half of the list goes unexamined while both totes are present.

The later steps are thinner. After the removal of a stranger and of null, only the count of 2 is checked. After the icon is removed, the count and the object at index 0 are checked, but not the value that came with it. An implementation that moved the objects and left the values behind would have the content at index 0 with value 1, and the present checks would accept it.

The cause is the shape of the checks rather than their number. An entry is an object with a value byte, and the list is an ordered run of such pairs, but each assertion looks at a single accessor at a single index. Adding more assertions of the same kind would fill the gaps, but each removal step would then need two lines per entry, and the next gap would be just as easy to leave.

So I compare whole lists. A small function, EntriesOf, walks the widget from 0 to GetCount() and collects pairs of object and value, and another, EntryFor, builds the pair expected for a control and a value. The existing explanation about the widget and the cast to IQXVObject moves to EntryFor, because that is where the cast now happens. The value is held as an int, so that a failing comparison prints a plain number instead of a character.

For the two totes of the first test, the expected list is the icon with 1 followed by the content with 2. If the icon's value were stored as 0, the present lines would still pass, since they read only the value at index 1. The new comparison fails, because the first pair would hold 0 where 1 is expected. The same list is compared again after the stranger and null are passed to RemoveTote, so the claim that such calls change nothing is checked in full.

The count assertions that stand before the comparisons can stay. They are cheap, they stop the test early when the list has the wrong length, and the failure they print is shorter than that of two unequal lists. The comparisons replace only the piecemeal reads, and each of those reads is contained in the list that takes its place.

The first test is also the natural place for the edges of the list. CLQTotes.h promises null and 0 outside the entries, and with two totes the nearest positions outside are -1 and 2. Index 2 catches a bound that is off by one, and index -1 catches a comparison that forgets negative numbers. I loop over both and check the object and the value at each.

The list has one more rule that deserves a test of its own. IQuiTotes says that RemoveTote takes out the first tote holding the control's widget, and this matters only when a control has been added twice. In the test for adding and removing, each control is added once, so removing every match, or the last match, would look exactly the same there.

In the new test I add the icon with 0, the content with 128 and the icon again with 255. Different values are what make the two icon entries distinguishable, since their objects are equal. After one removal the list must be the content with 128 and the icon with 255. Removing the last match would leave the icon with 0 in front, and removing every match would leave the content alone, so both mistakes fail. The value 128 also shows that the byte is kept unsigned, because a signed byte would read back as -128.

References are the other half of what the totes hold. CLQTotes.h says that each object is counted once per entry, which the duplicate case can show directly: the icon's count rises by 2 with its two entries, falls to 1 above the start after the first removal, and is back at the start after the second. KitCountOf reads a count without changing it. I compare against a count taken earlier in the same test instead of a fixed number, because the test holds references itself, and a literal would tie the check to how the kit makes its faces.

The default object is covered today by identity: the test drops its own reference and checks that the totes still answer the same pointer, while a comment leaves the release of the first object to LeakSanitizer. That finds a leak only in a build with the sanitizer. I therefore take the second popupper's count before it is set and check it directly. Setting the same object a second time should leave the count just 1 above the start, because SetDefaultObject takes a reference and releases the previous one. After it is set to null, the count must be back where it was.

The popupper needs some care here, because ObjectPopupper has two faces with a shared count. I pass it to KitCountOf through IQXVObject, which is the face the totes are given, and that also leaves no doubt for the compiler about which base is meant. ObjectPopupper forwards AddRef and Release from both faces to one total, so the number read through this face is the whole count.

What remains is the end of the control. A control can go while its totes still hold a widget and a default object, and both must then be given back. The new test adds one tote, sets the popupper, sees each count 1 above its start, releases the control and expects both counts to be at their starts again. The fixture's totes and widget pointers must not be used after that line, so everything afterwards is read from objects the test holds itself, and a comment says so.

The rest is small. The file uses std::pair, std::vector and fixed-width integers directly, so it should include their headers. The opening comment gains a sentence on why counts are compared with an earlier reading. I leave the menu test as it is, since it concerns the row made from the totes and not what the totes keep. Every new expectation rests on what IQuiTotes and CLQTotes already promise, so no program code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the totes control from two sides: calls go in through IQuiTotes, and most results are
  * read from the CLQTotes widget behind the same control. The fixture makes one control for a test
- * and borrows both views from it, so neither may be used once the control is released. The last
- * test hands the widget to a CLQMenu, where the totes, their default object and the control's ID
- * come together in one item row.
+ * and borrows both views from it, so neither may be used once the control is released. References
+ * are checked against a count taken earlier in the same test, because the test holds some itself.
+ * The last test hands the widget to a CLQMenu, where the totes, their default object and the
+ * control's ID come together in one item row.
  */
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
 RefPtr<ObjectPopupper> MakeObjectPopupper()
 {
     return RefPtr<ObjectPopupper>::Adopt(new ObjectPopupper());
+}
+
+// One tote: the object and its value, as an int so that a failed check prints a number.
+using ToteEntry = std::pair<IQXVObject*, int>;
+using ToteEntries = std::vector<ToteEntry>;
+
+// The entry expected for a control. The totes hand out the control's widget, not the control; the
+// cast makes both sides the same base face.
+ToteEntry EntryFor(const RefPtr<IQuiControl>& control, int value)
+{
+    return {static_cast<IQXVObject*>(WidgetFromControl(control.Get())), value};
+}
+
+ToteEntries EntriesOf(const CLQTotes* widget)
+{
+    ToteEntries entries;
+    for (int32_t index = 0; index < widget->GetCount(); ++index)
+        entries.emplace_back(widget->GetObjectAt(index), widget->GetValueAt(index));
+    return entries;
 }
 
 class TotesControlTest : public ControlKitTest
@@ -70,26 +93,51 @@
     // A null control adds no entry, so the count below stays at 2.
     totes->AddTote(nullptr, 3);
     ASSERT_EQ(widget->GetCount(), 2);
-    // The totes hand out the control's widget, not the control; the cast makes both sides the same
-    // base face.
-    EXPECT_EQ(widget->GetObjectAt(0), static_cast<IQXVObject*>(WidgetFromControl(icon.Get())));
-    EXPECT_EQ(widget->GetValueAt(1), 2);
+    const ToteEntries both{EntryFor(icon, 1), EntryFor(content, 2)};
+    EXPECT_EQ(EntriesOf(widget), both);
+    // Just before and just after the list there is no object and no value.
+    for (int32_t outside : {-1, 2})
+    {
+        EXPECT_EQ(widget->GetObjectAt(outside), nullptr);
+        EXPECT_EQ(widget->GetValueAt(outside), 0);
+    }
     totes->RemoveTote(stranger.Get());
     totes->RemoveTote(nullptr);
-    EXPECT_EQ(widget->GetCount(), 2) << "a control never added changes nothing";
+    EXPECT_EQ(EntriesOf(widget), both) << "a control never added changes nothing";
     totes->RemoveTote(icon.Get());
     ASSERT_EQ(widget->GetCount(), 1);
     // With the icon gone, the content moves from index 1 to index 0.
-    EXPECT_EQ(widget->GetObjectAt(0), static_cast<IQXVObject*>(WidgetFromControl(content.Get())));
+    EXPECT_EQ(EntriesOf(widget), ToteEntries{EntryFor(content, 2)});
     totes->SetValue(INT32_MIN);
     EXPECT_EQ(totes->GetValue(), INT32_MIN);
 }
 
+TEST_F(TotesControlTest, AControlAddedTwiceGoesOneEntryAtATime)
+{
+    RefPtr<IQuiControl> icon = MakeKitFace(0xFF0000FF);
+    RefPtr<IQuiControl> content = MakeKitFace(0xFF00FF00);
+    const int iconCount = KitCountOf(icon.Get());
+    totes->AddTote(icon.Get(), 0);
+    totes->AddTote(content.Get(), 128);
+    totes->AddTote(icon.Get(), 255);
+    EXPECT_EQ(EntriesOf(widget),
+              (ToteEntries{EntryFor(icon, 0), EntryFor(content, 128), EntryFor(icon, 255)}));
+    EXPECT_EQ(KitCountOf(icon.Get()), iconCount + 2) << "one reference for each entry";
+    // The first of the icon's entries goes, so the one that stays has the value 255.
+    totes->RemoveTote(icon.Get());
+    EXPECT_EQ(EntriesOf(widget), (ToteEntries{EntryFor(content, 128), EntryFor(icon, 255)}));
+    EXPECT_EQ(KitCountOf(icon.Get()), iconCount + 1);
+    totes->RemoveTote(icon.Get());
+    EXPECT_EQ(EntriesOf(widget), ToteEntries{EntryFor(content, 128)});
+    EXPECT_EQ(KitCountOf(icon.Get()), iconCount);
+}
+
 // The default object becomes a menu item's popupper, so the totes keep it alive.
 TEST_F(TotesControlTest, TheDefaultObjectIsHeldUntilReplaced)
 {
     RefPtr<ObjectPopupper> popupper = MakeObjectPopupper();
     RefPtr<ObjectPopupper> other = MakeObjectPopupper();
+    const int otherCount = KitCountOf(static_cast<IQXVObject*>(other.Get()));
     totes->SetDefaultObject(popupper.Get());
     EXPECT_EQ(totes->GetDefaultObject(), static_cast<IQXVObject*>(popupper.Get()));
     // Dropping the caller's reference leaves the totes' own.
@@ -98,8 +146,28 @@
     EXPECT_EQ(totes->GetDefaultObject(), static_cast<IQXVObject*>(held));
     totes->SetDefaultObject(other.Get()); // LeakSanitizer: the first one goes here
     EXPECT_EQ(totes->GetDefaultObject(), static_cast<IQXVObject*>(other.Get()));
+    // Set again, the object replaces itself, so the totes still hold one reference.
+    totes->SetDefaultObject(other.Get());
+    EXPECT_EQ(KitCountOf(static_cast<IQXVObject*>(other.Get())), otherCount + 1);
     totes->SetDefaultObject(nullptr);
     EXPECT_EQ(totes->GetDefaultObject(), nullptr);
+    EXPECT_EQ(KitCountOf(static_cast<IQXVObject*>(other.Get())), otherCount);
+}
+
+TEST_F(TotesControlTest, ReleasingTheControlReleasesWhatItsTotesHold)
+{
+    RefPtr<IQuiControl> icon = MakeKitFace(0xFF0000FF);
+    RefPtr<ObjectPopupper> popupper = MakeObjectPopupper();
+    const int iconCount = KitCountOf(icon.Get());
+    const int popupperCount = KitCountOf(static_cast<IQXVObject*>(popupper.Get()));
+    totes->AddTote(icon.Get(), 1);
+    totes->SetDefaultObject(popupper.Get());
+    EXPECT_EQ(KitCountOf(icon.Get()), iconCount + 1);
+    EXPECT_EQ(KitCountOf(static_cast<IQXVObject*>(popupper.Get())), popupperCount + 1);
+    // The borrowed views end here; only the test's own objects are read below.
+    control = nullptr;
+    EXPECT_EQ(KitCountOf(icon.Get()), iconCount);
+    EXPECT_EQ(KitCountOf(static_cast<IQXVObject*>(popupper.Get())), popupperCount);
 }
 
 TEST_F(TotesControlTest, AMenuGivenTheTotesAsAChildMakesOneItemRowOfThem)
